The engine session test, on the session opened from the package path, checks failed folder lookups and a moved INSTALLDIR only through target folders. Cover source folders there too: lookups before costing, unknown keys, and sources staying put when INSTALLDIR is set, so that regressions in them are caught.

On this session the test asks for INSTALLDIR before costing, sees an empty target and a pending error, and clears the error. Later it sets INSTALLDIR to E:\Elsewhere, runs CostFinalize, and checks that BinDir lands in E:\Elsewhere\bin\ and that NoSuchFolder fails with "TargetPath,Folder". All of these go through TargetPath. The Session interface promises that SourcePath behaves the same way for an unknown key and before CostFinalize, yet these checks never call it. A SourcePath that returned an empty string without setting an error, or that followed the overridden INSTALLDIR, would pass them.

I put the new checks beside their target counterparts, because the session is already in the state they need: uncosted in the first place, costed with an override in the second. A separate test would have to build the package and repeat that setup. For the sources after the override I reuse the expected map, which probably pairs each key with its target and source, rather than spell the paths again. Its sources should still hold, since the override changes a target and the package folder does not move. The targets in that map do not all hold here, so I compare only folders.second.

Take INSTALLDIR after the override. Today only its effect on BinDir is checked, so a SourcePath that wrongly gave E:\Elsewhere\ would go unnoticed. With the new checks its target must be E:\Elsewhere\, with the backslash added, and its source must equal the one in expected. For NoSuchFolder, SourcePath must give "" and leave an error pending, just as it must for INSTALLDIR before costing.

The pending error is program-wide, so order matters. I clear it after each failing SourcePath call; otherwise the next check could pass on an old error. After the successful lookups I also require that no error is pending, which shows that the NoSuchFolder error is fresh. I check only that SourcePath leaves an error, not its text: the description is probably "SourcePath,Folder", but the interface does not state it. The final check on "TargetPath,Folder" keeps its meaning, because it starts from a cleared error.

@@ -106,6 +106,10 @@
   // before the next check.
   EXPECT_TRUE(ErrorPending());
   ClearPendingError();
+  // The source folder is no more known than the target, and fails the same way.
+  EXPECT_EQ(session->SourcePath("INSTALLDIR"), "");
+  EXPECT_TRUE(ErrorPending());
+  ClearPendingError();
 
   // InstallFiles does not return 1; its pending error names the DoAction call and its Action
   // argument.
@@ -120,7 +124,19 @@
   // backslash is added.
   session->SetProperty("INSTALLDIR", "E:\\Elsewhere");
   session->DoAction("CostFinalize");
+  EXPECT_EQ(session->TargetPath("INSTALLDIR"), "E:\\Elsewhere\\");
   EXPECT_EQ(session->TargetPath("BinDir"), "E:\\Elsewhere\\bin\\");
+  // Setting INSTALLDIR moves targets only: every source is still where the package has it.
+  for (const auto& [key, folders] : expected) {
+    EXPECT_EQ(session->SourcePath(key), folders.second) << key;
+  }
+  EXPECT_FALSE(ErrorPending());
+
+  // An unknown folder has no source either. The error is cleared so that the one checked last can
+  // only come from TargetPath.
+  EXPECT_EQ(session->SourcePath("NoSuchFolder"), "");
+  EXPECT_TRUE(ErrorPending());
+  ClearPendingError();
   EXPECT_EQ(session->TargetPath("NoSuchFolder"), "");
   // An unknown folder gives "" and an error naming the TargetPath call and its Folder argument.
   EXPECT_EQ(PendingError().description, "TargetPath,Folder");
